Catalan compounds from 31 to 99 always come out with "-i-", as in "trenta-i-una", and 51 to 59 use "cinqanta". Builds that need the normative "trenta-una" and "cinquanta-una" have no way to get them. Offer a build option, SPELLER_CATALAN_NORMATIVE_TENS, off by default.

The rule that fills the rows off the tens joins the tens word and the unit with "-i-" whatever the tens digit is, and it replaces the tens word with "cinqanta" when T is 5. Normative Catalan keeps "-i-" only in the twenties, puts a bare hyphen after the other tens, and writes the fifties with "cinquanta". `Units` is a constexpr table built from that single rule, so a build that wants the normative forms cannot choose them.

I don't want to change the present rule in place, because its words are what the program speaks today and existing tests probably pin them. I therefore add a second compound rule, `TensJoinedNormative`, with the same signature, and let the build option pick which one `UnitsFromParts` receives. That template takes any callable as its compound rule, so choosing between two functions of the same type is enough. A run-time setting would need a new field in `TLanguageData` or a second language entry, which is too much for a spelling preference within one language.

With the option at 0, 51 in the masculine column is " cinqanta-i-un", as now. With the option at 1 it becomes " cinquanta-un", and 31 in the feminine column goes from " trenta-i-una" to " trenta-una". 21 is " vint-i-una" under both rules, which is why the new rule tests for T equal to 2. `UnitsFromParts` still decides which gender columns to ask for, so the new rule needs no gender handling beyond reading `Ones[U][G]`. The leading blank stays because it comes from the tens word.

A default build would never use the results of the new rule, so a mistake there could go unnoticed. For that reason I pin 21, 31 and 51 with static_assert, which checks them whichever way the option is set. A test of the speller itself should confirm that the default words stay as they are, and a build with the option at 1 should check both genders of 31 and 51.

@@ -5,6 +5,12 @@
 // A thousand millions is one phrase in OneScale and Scales row 3 (the language says 10^9 that way).
 #include "WordData.h"
 #include "WordRules.h"
+
+// Build option, off by default: set to 1, 31 to 99 join their unit with "-" alone ("trenta-una"), as the
+// normative spelling does, and 51 to 59 spell their tens as 50 does. 21 to 29 keep "-i-" either way.
+#ifndef SPELLER_CATALAN_NORMATIVE_TENS
+#define SPELLER_CATALAN_NORMATIVE_TENS 0
+#endif
 
 namespace
 {
@@ -56,7 +62,18 @@
     return (T == 5 ? TCell(u" cinqanta") : Tens[T]) + TCell(u"-i-") + Ones[U][G].WithoutFirst();
 }
 
-constexpr TUnitsTable Units = UnitsFromParts(Ones, Teens, Tens, TensJoinedWithI);
+// The normative spelling of the same cells: "-i-" after vint only, "-" after the other tens, and every
+// tens word as it stands in Tens.
+constexpr TCell TensJoinedNormative(int T, int U, int G)
+{
+    return Tens[T] + (T == 2 ? TCell(u"-i-") : TCell(u"-")) + Ones[U][G].WithoutFirst();
+}
+static_assert(TensJoinedNormative(2, 1, 0) == TCell(u" vint-i-una"));
+static_assert(TensJoinedNormative(3, 1, 0) == TCell(u" trenta-una"));
+static_assert(TensJoinedNormative(5, 1, 1) == TCell(u" cinquanta-un"));
+
+constexpr TUnitsTable Units =
+    UnitsFromParts(Ones, Teens, Tens, SPELLER_CATALAN_NORMATIVE_TENS ? TensJoinedNormative : TensJoinedWithI);
 // Followed by more, one hundred has no neuter cell of its own; the other hundreds do not change.
 constexpr THundredsTable HundredsFollowed = WithCell(Hundreds, 1, 2, TCell());
 } // namespace
